The parcel tests check how each kind is defined, but not how a caller's parcel comes back after a routine has defined parcels of its own. ParcelRestore, its three rules and the layer values it re-defines with have no test here. A mistake there would silently change the parcel the user sees. Please cover the settings and fixed values by kind, what each rule does with and without a caller's parcel, that a guard restores once, that both effective-layer searches re-define a mixed-layer caller, and that a user-level parcel without data moves to the level in the settings.

The current parcel is one global, lplvals, and any routine that defines a parcel of its own overwrites it through define_parcel. ParcelRestore protects the caller: it keeps the definition and brings it back at restore() or when the guard ends. The ParcelTest fixture starts with lift_current, which only lifts whatever lplvals holds, so it is no help in asking what lplvals holds after another routine has used it. That is the gap I want to close.

A fault here would be hard to notice. If a guard re-defines a mixed-layer parcel with the wrong depth, every later lift still returns a plausible CAPE, just for a different parcel. The header states the contract precisely enough to test it: which setting belongs to which kind, which fixed numbers replace the settings, and how the three rules differ when the caller has no parcel. I take my expectations from that contract and from nothing else.

I start with the values themselves, because the guard depends on them. parcel_settings_value and parcel_fixed_value take a kind and return a number, so I can test them without a sounding. I set mu_layer to 250, mml_layer to 75 and user_level to 700, all different from the fixed 400, 100 and 850, so a mix-up between the two sources cannot pass. Kind 6 must share the answer of kind 3 in both functions. Kinds 0 and 7, on either side of the valid range, must give 0, as must the surface kinds 1 and 2.

For the guard I want a small stand-in for a routine that lifts its own parcels: take a guard, define the surface parcel, return. It belongs in the fixture, since more than one test needs it, and it makes the guard end by scope, which is how a routine with several return paths relies on it. Calling the real analysis routines for every rule would be the alternative, but each of them fixes its own rule and source of values, so a failure would not say which rule is wrong.

Take a caller with kind 4 and a depth of 300 while mml_layer is 150. Today these tests make no statement about what such a caller gets back. With the new checks, a guard using the settings must leave the description "150mb MIXED LAYER PARCEL", and one using the fixed values must leave "100mb MIXED LAYER PARCEL". The caller's 300 must not survive in either case. That is easy to misread as a bug, so it is worth pinning down. All three rules must agree on this, because the caller has a valid kind.

The rules separate when there is no caller's parcel. Under kPutBack and kRedefine no parcel may remain defined and the pressure must be -9999. Under kRedefineKind the routine's own surface parcel stays, with the surface pressure of 1000 mb that I expect from kinds_sounding(). I call reset_parcel_state() just before this part, partly because the loop has already defined kind 4, and partly so that the check does not depend on whether installing a sounding defines a parcel.

The guard also promises to act once. I call restore() explicitly, see kind 4 return, define kind 5 while the guard is still alive, and then let it go out of scope. The result must still be kind 5. If the destructor restored a second time, it would bring kind 4 back over a definition made after the restore, and a check placed only right after restore() would miss that.

Testing the guard alone does not show that the routines use the intended source of values. effective_inflow_layer is documented to re-define with the settings and effective_inflow_layer_thermo with fixed values, so I run both on the sounding OUN_2011052212 with the same kind 4 caller. The first must leave a depth of 150, the second a depth of 100. I do not check the pressures of the layer in that test, because its subject is what happens to the caller.

One edge case fits where the user-level test already ends. There the parcel has no temperature or dew point, and lifting it gives -9999. It is still a kind, though, so a guard must treat it as a caller's parcel and not as the absence of one. With user_level at 700, the guard must give "700 mb PARCEL" at 700 mb with the temperature of 8 C that the sounding should carry there.

I leave one documented detail aside: a kind 6 that finds no layer keeps the earlier description, and the rules differ on which description that is. It depends on how define_parcel nests its own layer search, which still has to be checked before a test fixes the text. The settings I change are globals, but the core fixture calls reset_core_state() before and after each test, so they do not leak into other tests. No program code has to change.

@@ -25,6 +25,15 @@
 
 class ParcelTest : public test::CoreTest {
  protected:
+  using Values = ParcelRestore::Values;
+  using Rule = ParcelRestore::Rule;
+
+  // Defines the surface parcel under a guard, as a routine lifting its own does.
+  void own_parcel(Values values, Rule rule) {
+    ParcelRestore guard(values, rule);
+    define_parcel(1, 0);
+  }
+
   float lift_current(ParcelResult& r, float lower = -1, float upper = -1) {
     return parcel(r, lower, upper, lplvals.pres, lplvals.temp, lplvals.dwpt);
   }
@@ -373,6 +382,19 @@
   return hydrostatic(rows);
 }
 
+TEST_F(ParcelTest, LayerValuesForARedefinition) {
+  mu_layer = 250;
+  mml_layer = 75;
+  user_level = 700;
+  const float settings[] = {0, 0, 0, 250, 75, 700, 250, 0};  // by kind, 0 to 7
+  const float fixed[] = {0, 0, 0, 400, 100, 850, 400, 0};
+  for (short kind = 0; kind < 8; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(parcel_settings_value(kind), settings[kind]);
+    EXPECT_EQ(parcel_fixed_value(kind), fixed[kind]);
+  }
+}
+
 TEST_F(ParcelTest, TheSixKinds) {
   install(kinds_sounding());
   const float w = mixratio(1000, 18);
@@ -435,6 +457,17 @@
   EXPECT_EQ(lplvals.dwpt, temp_at_mixrat(mean_mixratio(w, pb, pt), lplvals.pres));
   ParcelResult r;
   EXPECT_GT(lift_current(r), 1000);
+}
+
+TEST_F(ParcelTest, LayerSearchesRedefineTheCallersKind) {
+  load("OUN_2011052212");
+  mml_layer = 150;
+  define_parcel(4, 300);
+  float pb, pt;
+  effective_inflow_layer(pb, pt, 100, -250);
+  EXPECT_EQ(lplvals.desc, "150mb MIXED LAYER PARCEL");  // from the settings
+  effective_inflow_layer_thermo(pb, pt, 100, -250);
+  EXPECT_EQ(lplvals.desc, "100mb MIXED LAYER PARCEL");  // fixed
 }
 
 TEST_F(ParcelTest, MeanEffectiveLayerParcelWithoutALayer) {
@@ -472,6 +505,37 @@
   }
 }
 
+TEST_F(ParcelTest, GuardFollowsItsRule) {
+  install(kinds_sounding());
+  mml_layer = 150;
+  for (Rule rule : {Rule::kPutBack, Rule::kRedefine, Rule::kRedefineKind}) {
+    SCOPED_TRACE(static_cast<int>(rule));
+    define_parcel(4, 300);
+    own_parcel(Values::kSettings, rule);
+    EXPECT_EQ(lplvals.desc, "150mb MIXED LAYER PARCEL");
+    own_parcel(Values::kFixed, rule);
+    EXPECT_EQ(lplvals.desc, "100mb MIXED LAYER PARCEL");
+    // Without a caller's parcel, one rule alone leaves the routine's own.
+    reset_parcel_state();
+    own_parcel(Values::kFixed, rule);
+    EXPECT_EQ(parcel_defined(), rule == Rule::kRedefineKind);
+    EXPECT_EQ(lplvals.pres, rule == Rule::kRedefineKind ? 1000 : M);
+  }
+}
+
+TEST_F(ParcelTest, GuardRestoresOnce) {
+  install(kinds_sounding());
+  define_parcel(4, 100);
+  {
+    ParcelRestore guard(Values::kFixed, Rule::kPutBack);
+    define_parcel(1, 0);
+    guard.restore();
+    EXPECT_EQ(lplvals.type, 4);
+    define_parcel(5, 850);
+  }
+  EXPECT_EQ(lplvals.type, 5);  // the end of the guard changes nothing more
+}
+
 TEST_F(ParcelTest, DefinitionNeedsASoundingWithItsColumns) {
   define_parcel(1, 0);
   EXPECT_FALSE(parcel_defined());
@@ -493,6 +557,12 @@
   EXPECT_EQ(lplvals.dwpt, M);
   ParcelResult r;
   EXPECT_EQ(lift_current(r), M);
+  // Still a kind: a guard re-defines it at the level of the settings.
+  user_level = 700;
+  own_parcel(Values::kSettings, Rule::kPutBack);
+  EXPECT_EQ(lplvals.desc, "700 mb PARCEL");
+  EXPECT_EQ(lplvals.pres, 700);
+  EXPECT_EQ(lplvals.temp, 8);
 }
 
 TEST_F(ParcelTest, DescriptionOfAnyLayerValueFits) {
